A canvas nested under another canvas is laid out and drawn as part of its parent, yet `scaleFactor()` on it still uses its own `referenceResolution` and `matchWidthOrHeight`. When those differ from the root's, the result disagrees with the scale on screen, and `size()`, `localRect()` and `localToScreen()` inherit the error. Code that converts pixels through a nested canvas then works in the wrong units.

A nested canvas should report its top-most canvas's scale, and the size, frame and screen mapping that follow from it. Results for root canvases, `isRootCanvas()` and `rootCanvas()` must stay as they are.

`scaleFactor()` passes the current screen size to `ScaleFor` together with this canvas's own `referenceResolution` and `matchWidthOrHeight`. That is right for a root, because a root's fields define the reference units of everything under it. For a nested canvas it is wrong. The class contract says such a canvas is laid out and drawn as part of its parent, so its contents are measured in the root's units and its own two fields describe a scaling that is not applied.

The error does not stop at `scaleFactor()`. `size()` divides the screen by it, `localRect()` takes half of `size()` on each side of the centre, and `localToScreen()` puts it on the diagonal of its `Affine2`. All three are therefore wrong for a nested canvas whenever its fields give a different scale from the root's. They are consistent with each other, which makes the mistake harder to notice.

Take a screen of 540 by 960 and a root with the default reference of 1080 by 1920 and match 0. The root's factor is 0.5. Put a canvas under it with a reference of 720 by 1280 and match 0. Today that canvas reports 540 / 720, which is 0.75, and a size of 720 by 1280. A length of 100 units under it covers 50 pixels on screen, but a caller multiplying by the factor gets 75. With the root's fields the nested canvas reports 0.5 and a size of 1080 by 1920.

The reference resolutions need not even differ. On a screen of 1080 by 1200, a root with the default reference and match 0 has a factor of 1. A nested canvas with the same reference but match 1 reports 1200 / 1920, or 0.625, so its `localRect()` runs from (-864, -960) to (864, 960). Afterwards its factor is 1 and its frame runs from (-540, -600) to (540, 600), the same as the root's.

The fix belongs in `scaleFactor()`, because the other three functions already derive from it. It should find the top-most canvas and hand that canvas's two fields to `ScaleFor`. `ScaleFor` itself stays as it is: it is a static function of the values it is given, it knows nothing about the hierarchy, and the existing tests exercise it directly with explicit numbers.

One alternative is to leave this to callers and expect them to go through `rootCanvas()` first. `IndicatorDamage` does exactly that, while `TargetIndicator` calls `scaleFactor()` on the canvas it holds. Whether that canvas can be nested depends on how the prefab is built, which I would have to check. A method that returns a wrong scale unless the caller remembers an extra step is still a trap, and correcting the method costs the careful caller nothing, since a root's answer does not change.

Another alternative is to copy the root's fields into a nested canvas when it is enabled. I reject it because it would overwrite designer fields, and it would go stale as soon as the object moved to another parent or the root's fields changed. Looking up the root on each call fits the way the factor is already computed from `Screen` on each call: there is nothing to refresh. The price is one walk up the parents per call, which I accept for the short hierarchies a UI normally has.

`rootCanvas()` already performs the walk I need, but it is not const and returns a mutable pointer, so the const `scaleFactor()` cannot call it. Changing its signature would mean touching the header. I therefore put the walk into file-local helpers: `CanvasAbove` finds the nearest canvas above a given one, and `RootOf` repeats that step until there is none. `RootOf` is a small template over `Canvas` and `const Canvas`, so it serves both methods without a `const_cast`.

I also move `isRootCanvas()` and `rootCanvas()` onto these helpers. Once the scale depends on which canvas is the root, three separate loops could drift apart in what they count as a canvas above. `isRootCanvas()` still stops at the first canvas it meets, and `rootCanvas()` still returns the last one on the way up, or the canvas itself when there is none. Both answer as they do today.

A switched-off ancestor needs a decision. The present loops ask `GetComponent<Canvas>()` and do not look at whether the canvas found is enabled, so a disabled parent canvas still makes its child nested. I keep that rule for the scale too. Otherwise `isRootCanvas()` could call a canvas nested while `scaleFactor()` treated it as a root, and the scale would jump when someone toggled the parent. The comment on the helper states the rule.

A nested canvas with a broken reference, such as a width of 0, gets 1 from the guard in `ScaleFor` today, whatever its root says. Afterwards it gets the root's scale, because its own field is no longer read. If the root's reference is the broken one, both get 1, which at least keeps them in agreement. `UILayout` reads `localRect()` only after checking `isRootCanvas()`, so the root frames it works from are unaffected.

A test should place a canvas under a root with a different reference resolution, and another with a different match, and require both to report the root's `scaleFactor()`, `size()`, `localRect()` and `localToScreen()`. It should include a level with no canvas between the two, and three canvases in a chain, so that the top-most one is used and not merely the nearest. Moving the nested canvas out to become a root should bring its own fields back into effect. Comments matter here as well: `size()` and `localToScreen()` describe the root's frame for a nested canvas, not the rectangle of its own object, and a reader could easily assume the latter.

@@ -1,9 +1,11 @@
 /*
  * Converts between screen pixels and a canvas's reference units, and keeps the process-wide list
- * of enabled canvases from which the roots are drawn. The scale factor is computed from Screen on
- * each call, and size, frame and transform derive from it, so a changed screen needs no update
- * step. Enabling stamps a growing serial, which later settles the draw order of equal sorting
- * orders.
+ * of enabled canvases from which the roots are drawn. A nested canvas is drawn as part of its root,
+ * so the root's reference resolution and match decide the scale of every canvas below it; a nested
+ * canvas's own values have no effect until it becomes a root itself. The scale factor is computed
+ * from Screen and the hierarchy on each call, and size, frame and transform derive from it, so
+ * neither a changed screen nor a changed parent needs an update step. Enabling stamps a growing
+ * serial, which later settles the draw order of equal sorting orders.
  */
 #include "engine/ui/Canvas.h"
 
@@ -31,6 +33,22 @@
   auto& list = Enabled();
   list.erase(std::remove(list.begin(), list.end(), c), list.end());
 }
+
+// The nearest canvas on the objects above c's own, or nullptr when c is a root. A switched-off
+// canvas counts as well: the hierarchy alone decides what is nested.
+Canvas* CanvasAbove(const Canvas& c) {
+  for (const Transform* t = c.transform().parent(); t; t = t->parent())
+    if (Canvas* above = t->gameObject().GetComponent<Canvas>()) return above;
+  return nullptr;
+}
+
+// The top-most canvas above c, or c itself when it is a root. CanvasT is Canvas or const Canvas, so
+// that const and non-const members share the walk.
+template <class CanvasT>
+CanvasT* RootOf(CanvasT* c) {
+  while (Canvas* above = CanvasAbove(*c)) c = above;
+  return c;
+}
 }  // namespace
 
 Canvas::~Canvas() { Forget(this); }
@@ -56,9 +74,15 @@
 }
 
 float Canvas::scaleFactor() const {
-  return ScaleFor(Vec2(Screen::width(), Screen::height()), referenceResolution, matchWidthOrHeight);
+  // The root's fields, not this canvas's: what lies under a nested canvas is measured in the root's
+  // units. With a 1080-wide root on a 540-wide screen at match 0, a nested canvas made for a width
+  // of 720 has the scale 0.5 as well, not 0.75.
+  const Canvas* root = RootOf(this);
+  return ScaleFor(Vec2(Screen::width(), Screen::height()), root->referenceResolution, root->matchWidthOrHeight);
 }
 
+// For a nested canvas this is the root's size, as both share one scale factor; it is not the size of
+// the nested canvas's own rectangle.
 Vec2 Canvas::size() const { return Vec2(Screen::width(), Screen::height()) / scaleFactor(); }
 
 Rect Canvas::localRect() const {
@@ -66,22 +90,19 @@
   return Rect{-half, half};
 }
 
+// Maps the root's frame, for a nested canvas too: the origin is the screen's centre, not the place
+// where the nested canvas's own object sits.
 Affine2 Canvas::localToScreen() const {
   float s = scaleFactor();
   return Affine2::Translate(Vec2(Screen::width(), Screen::height()) * 0.5f) * Affine2::Scale(Vec2(s, s));
 }
 
 bool Canvas::isRootCanvas() const {
-  for (const Transform* t = transform().parent(); t; t = t->parent())
-    if (t->gameObject().GetComponent<Canvas>()) return false;
-  return true;
+  return CanvasAbove(*this) == nullptr;
 }
 
 Canvas* Canvas::rootCanvas() {
-  Canvas* top = this;
-  for (const Transform* t = transform().parent(); t; t = t->parent())
-    if (Canvas* c = t->gameObject().GetComponent<Canvas>()) top = c;
-  return top;
+  return RootOf(this);
 }
 
 void Canvas::GetRootCanvases(std::vector<Canvas*>& out) {
